The curve tests for the run without drift let wrong curves pass. In both the allele and the genotype test that run keeps one frequency throughout, so a curve that reads the wrong generation still lands on the expected rows. The allele test also checks colours and end rows only on the last line of each curve. The two legend tests index the recorded lines before knowing that enough exist, and the allele one leaves some sample ends unchecked. Please make these tests catch such mistakes, because the overlay is only useful if it is right in every generation.

The allele curve test feeds the overlay `constantHistory(0.3)` and then inspects very little of what comes back. Every line gets its pen style and width compared, but colour and `toY` are compared only on `lastOfA` and `lastOfB`, at indices 51 and 101. Apart from those, only the start of `lines[2]` is looked at. The other curve lines could sit on any row and carry any colour.

The deeper problem is the input. With one frequency in every generation, the generation index makes no difference to the row. An overlay that reads generation g + 1 instead of g, or that reads generation 0 for the whole curve, still puts A on row 248 and a on row 137. The test compares against the right history, as its comment says, but it cannot tell whether that history is walked correctly. So the fault is in the test's own logic, not in a missing feature of the charts.

The genotype test has the same blind spot even though it compares every curve line with the genotype chart. Its rows "apart" and "fixed without drift" both build `driftFree` with `constantHistory(withoutDrift)`. The chart of a constant run and an overlay that is shifted by one generation agree on every row, so the comparison against the chart proves less than it appears to.

Two inputs make the gap concrete. Suppose the overlay draws line 20, which belongs to A, in `colorB`: today nothing notices, because only the colours at indices 51 and 101 are compared. Suppose instead that it reads one generation too far: with 0.3 everywhere, the line from generation 0 to generation 1 still runs from 248 to 248, and the test passes. With a run that starts 20 rows above the axis and climbs 4 rows per generation, the correct line runs from 310 to 306, while the shifted one runs from 306 to 302 and fails at once.

I therefore want a history whose frequency changes by a fixed step, built by a small local helper, `risingHistory`. It fills generations 0 up to the given count and leaves the later ones at 0. That default is useful in itself, because a read past the last generation then meets a frequency far from the expected one. The helper belongs in this file's anonymous namespace, since only these tests need it, and the shared fixture can stay as it is.

For the alleles I prefer rows worked out by hand to a comparison with the allele chart. The existing expectations already give the geometry: A lies at 330 minus the scaled frequency and a at 55 plus it, on a scale of 275 rows. If I start at 20.0 / 275 with a step of 4.0 / 275, each generation falls on a whole row, give or take a tiny floating-point error that rounding removes. The test then does not depend on how halves are rounded, which the 0.3 case already covers with its 82.5.

Over 50 generations that run climbs from 20 to 220 rows, so the frequency ends at 0.8. It stays clear of 0 and 1, where a curve might be treated specially near the axis. The comment in the genotype data mentions such a lift for genotypes, and I do not want the allele test to rest on any assumption about it.

Horizontally, I only know the two ends for certain: 55 at generation 0 and 618 at generation 50. The step between them is not a whole number of pixels, so writing out the columns in between would tie the test to a rounding rule that it has no reason to fix. It is enough to require that each line runs to the right and that the line of a covers the same columns as the line of A. I also pin the start of a's curve at 55, because today only A's start is checked.

The constant case stays, since it is the one that pins the rounding and tells the two histories apart. Its loop now goes by index and compares colour on all lines, including the two legend samples, as well as both row ends on all curve lines. That covers the comparisons on the last line of each curve and on the start of A, so those separate row and colour checks can go without losing anything. The column checks at 55 and 618 remain.

For the genotypes, the chart of the same run is still the best source of expected places, so I keep that comparison and add a `step` column to the data. The two present rows get a step of 0.0 and therefore the same frequencies over the charted generations as before. A third row starts at 0.1 and rises by 0.016 per generation to 0.9. This takes all three genotype frequencies through very different values, so a shifted index moves at least part of the curves to other rows.

The legend tests have a smaller flaw of the same kind. They read `lines[0]` onwards straight from `canvas.lines()`, and if the overlay writes its text but draws too few lines, that is an out-of-range access instead of a reported failure. A `QVERIFY` on the size before the first index turns it into an ordinary failure. In the allele legend test, a first sample that slopes from (365, 24) to (385, 30) also passes today, because its `toY` is never compared, and neither are the columns of the second sample. Comparing whole points, as the genotype legend test already does, closes that.

None of this should need a change in the charts. The allele expectations follow from values that the constant case already establishes, and the genotype expectation is the overlay's stated purpose, namely to lie where the chart of that run lies. The one assumption I make beyond the present checks is that both allele samples are horizontal and fill the same columns, which the comment about two samples sharing the slot supports.

@@ -13,6 +13,16 @@
 using Line = RecordingCanvas::Line;
 
 namespace {
+
+// A run in which the frequency of allele A starts at `start` and grows by `step` in every
+// generation up to `generationCount`. The generations after that stay at 0, so a curve that reads
+// too far leaves its row.
+GenerationHistory risingHistory(double start, double step, int generationCount) {
+    GenerationHistory history;
+    for (int generation = 0; generation <= generationCount; ++generation)
+        history.frequencyA[generation] = start + generation * step;
+    return history;
+}
 
 // The lines drawn after the allele chart, by the run without drift.
 std::vector<Line> overlayLines(const SceneInputs &inputs, const GenerationHistory &driftFree) {
@@ -68,22 +78,51 @@
         const std::vector<Line> lines = overlayLines(inputs, constantHistory(0.3));
         // Two legend samples, then 50 lines for each allele.
         QCOMPARE(lines.size(), std::size_t{2 + 50 + 50});
-        for (const Line &line : lines) {
+        // Indices 0 and 1 are the samples of A and a, 2 to 51 the lines of A, and 52 to 101 those
+        // of a.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
+            const bool isA = i == 0 || (i >= 2 && i < 2 + 50);
             QCOMPARE(line.penStyle, PenStyle::Dashed);
             QCOMPARE(line.penWidth, 1);
-        }
-        // Indices 0 and 1 are the samples, 2 to 51 the lines of A, and 52 to 101 those of a.
-        const Line &lastOfA = lines[2 + 49];
-        const Line &lastOfB = lines.back();
-        // 0.3 of 275 is 82.5, rounded to the even 82.
-        QCOMPARE(lastOfA.toY, 330 - 82);
-        QCOMPARE(lastOfB.toY, 55 + 82);
-        QCOMPARE(lastOfA.toX, 618);
-        QCOMPARE(lastOfB.toX, 618);
-        QCOMPARE(lastOfA.penColor, inputs.style.colorA);
-        QCOMPARE(lastOfB.penColor, inputs.style.colorB);
+            QCOMPARE(line.penColor, isA ? inputs.style.colorA : inputs.style.colorB);
+            if (i < 2)
+                continue;
+            // 0.3 of 275 is 82.5, rounded to the even 82.
+            const int row = isA ? 330 - 82 : 55 + 82;
+            QCOMPARE(line.fromY, row);
+            QCOMPARE(line.toY, row);
+        }
         QCOMPARE(lines[2].fromX, 55); // from generation 0 on the y axis
-        QCOMPARE(lines[2].fromY, 330 - 82);
+        QCOMPARE(lines[2 + 49].toX, 618);
+        QCOMPARE(lines.back().toX, 618);
+    }
+
+    // With a constant frequency a curve that reads the wrong generation looks right, so here the
+    // frequency changes from each generation to the next.
+    void alleleCurvesFollowTheRunInEveryGeneration() {
+        SceneInputs inputs;
+        inputs.history = constantHistory(0.5);
+        // The frequency 1 is 275 rows high, so the run starts at 20 rows and rises by 4 rows a
+        // generation. Whole rows keep the rounding out of this test.
+        const std::vector<Line> lines =
+            overlayLines(inputs, risingHistory(20.0 / 275, 4.0 / 275, inputs.generationCount));
+        QCOMPARE(lines.size(), std::size_t{2 + 50 + 50});
+        QCOMPARE(lines[2 + 50].fromX, 55);
+        for (int generation = 1; generation <= 50; ++generation) {
+            // The lines of A and a that end at this generation.
+            const Line &ofA = lines[2 + generation - 1];
+            const Line &ofB = lines[2 + 50 + generation - 1];
+            const int rows = 20 + 4 * generation;
+            QCOMPARE(ofA.fromY, 330 - (rows - 4));
+            QCOMPARE(ofA.toY, 330 - rows);
+            QCOMPARE(ofB.fromY, 55 + (rows - 4));
+            QCOMPARE(ofB.toY, 55 + rows);
+            // Both curves cover the same columns, from left to right.
+            QVERIFY(ofA.fromX < ofA.toX);
+            QCOMPARE(ofB.fromX, ofA.fromX);
+            QCOMPARE(ofB.toX, ofA.toX);
+        }
     }
 
     void legendEntryStandsRightOfTheOthers() {
@@ -100,13 +139,14 @@
         QCOMPARE(text->x, 395);
         QCOMPARE(text->y, 18);
         const std::vector<Line> lines = canvas.lines();
-        QCOMPARE(lines[0].fromX, 365);
-        QCOMPARE(lines[0].toX, 385);
+        QVERIFY(lines.size() >= 2);
         // Two samples share the slot, 3 rows above and 3 below row 27, where the other entries
         // have their single sample.
-        QCOMPARE(lines[0].fromY, 24);
+        QCOMPARE(QPoint(lines[0].fromX, lines[0].fromY), QPoint(365, 24));
+        QCOMPARE(QPoint(lines[0].toX, lines[0].toY), QPoint(385, 24));
         QCOMPARE(lines[0].penColor, inputs.style.colorA);
-        QCOMPARE(lines[1].fromY, 30);
+        QCOMPARE(QPoint(lines[1].fromX, lines[1].fromY), QPoint(365, 30));
+        QCOMPARE(QPoint(lines[1].toX, lines[1].toY), QPoint(385, 30));
         QCOMPARE(lines[1].penColor, inputs.style.colorB);
     }
 
@@ -127,21 +167,27 @@
     // of that run draws them, thin and dashed in their colours.
     void genotypeCurvesFollowTheRunWithoutDrift_data() {
         QTest::addColumn<double>("drifting");
-        QTest::addColumn<double>("withoutDrift");
-        QTest::newRow("apart") << 0.5 << 0.3;
+        QTest::addColumn<double>("withoutDrift"); // in generation 0
+        QTest::addColumn<double>("step");         // its growth per generation
+        QTest::newRow("apart") << 0.5 << 0.3 << 0.0;
         // At 1.0 the second and third genotype are both 0, so this row also checks that the
         // overlay lifts them off the axis by 1 and 2 rows as the chart does.
-        QTest::newRow("fixed without drift") << 0.2 << 1.0;
+        QTest::newRow("fixed without drift") << 0.2 << 1.0 << 0.0;
+        // From 0.1 to 0.9 in 50 generations: only a changing run shows whether each point is
+        // taken from its own generation.
+        QTest::newRow("rising without drift") << 0.5 << 0.1 << 0.016;
     }
     void genotypeCurvesFollowTheRunWithoutDrift() {
         QFETCH(double, drifting);
         QFETCH(double, withoutDrift);
+        QFETCH(double, step);
         SceneInputs inputs;
         inputs.history = constantHistory(drifting);
         inputs.style.colorAA = 0x00112233;
         inputs.style.colorAB = 0x00445566;
         inputs.style.colorBB = 0x00778899;
-        const GenerationHistory driftFree = constantHistory(withoutDrift);
+        const GenerationHistory driftFree =
+            risingHistory(withoutDrift, step, inputs.generationCount);
         const std::vector<Line> lines = genotypeOverlayLines(inputs, driftFree);
         // Three legend samples, then 49 lines for each genotype (generations 1 to 50).
         QCOMPARE(lines.size(), std::size_t{3 + 3 * 49});
@@ -177,6 +223,7 @@
         // at 475.
         QCOMPARE(QPoint(text->x, text->y), QPoint(475, 18));
         const std::vector<Line> lines = canvas.lines();
+        QVERIFY(lines.size() >= 3);
         for (const int i : {0, 1, 2}) {
             // Three samples, 6 rows apart, centred on row 27: 21, 27 and 33.
             QCOMPARE(QPoint(lines[i].fromX, lines[i].fromY), QPoint(445, 21 + 6 * i));
